On a screen where Qt applies a scale factor (high-DPI), the 3D canvas mixes two pixel units. The scene is drawn into only the lower left part of the widget, and mouse presses, releases and moves reach the scene's handlers at the wrong place, so a drag or a click does not match what is under the cursor. The scene should fill the canvas at any scale factor, mouse input should land where the cursor is, and both should stay right when the window moves to a screen with a different scale. Behaviour on unscaled screens must stay the same.

The canvas sits between two systems that count pixels differently. Qt reports widget sizes and mouse positions in logical pixels, while OpenGL viewports are in device pixels. On an unscaled screen the two units coincide, so mixing them does no harm. On a scaled screen they differ by the device pixel ratio, and every place where the canvas passes a number from Qt to OpenSceneGraph has to use the right one.

Today it does not. `QGLWidget` calls `resizeGL` with a size that is already multiplied by the ratio, and `resizeGL` passes that size to the event queue and to the embedded graphics window. It then calls `applyProjection`, which sets the viewport from `width()` and `height()`, and those are logical. So the embedded window and the viewport disagree straight after each resize.

Take a canvas of 1000 by 600 logical pixels at a ratio of 2. `resizeGL` receives 2000 by 1200, and both the event queue and the graphics window are told that size. The viewport becomes 1000 by 600 with its origin at 0, 0. The framebuffer has four times that area, so the scene fills the lower left quarter and the rest shows none of it.

Mouse input is wrong in the same example. A press in the middle of the canvas arrives as 500, 300 and is posted unchanged to a queue whose window is 2000 by 1200. OpenSceneGraph normalises the position against that window, so the handlers see x at -0.5 instead of 0. A drag across the whole widget also covers only half the horizontal range, which probably makes orbiting feel slow and off-centre.

The fix is to choose one unit for everything on the OpenSceneGraph side, and that unit has to be device pixels, because the viewport is in device pixels by definition. The alternative is to make the embedded window logical and scale only the viewport. That would leave the graphics window and its camera with different sizes, and OpenSceneGraph adjusts viewports from the window size when the window is resized, so the mismatch would remain in another form.

I put the conversion into two small file-local helpers, `framebufferSize` for the size and `framebufferPosition` for a mouse position. Both read `devicePixelRatioF()` at the moment of use. I do not store the ratio, because a stored value would need its own invalidation when the window changes screens.

With the new lines the example works out. `framebufferSize` gives 2000 by 1200, and the queue, the graphics window and the viewport all receive it. The press at 500, 300 becomes 1000, 600, which is the middle of the window and normalises to 0. At a ratio of 1 the helpers return the widget's own size and the event's own position, so an unscaled screen gets the same numbers as now.

Fractional ratios need some care. At 1.25, a width of 1002 scales to 1252.5. Qt truncates the value it passes to `resizeGL`, which gives 1252, while rounding gives 1253, and rounding is how Qt sizes the native window as far as I know. If `resizeGL` used its arguments and `applyProjection` used the helper, the two could differ by one pixel. I therefore let `resizeGL` take the size from the helper as well and leave its two parameters unnamed, with a comment that says why.

A change of screen is the less obvious case. Moving the window to a screen with another scale can leave the logical size as it was, so Qt has no reason to send the widget a resize. The viewport and the window would then keep the old scale. `paintGL` runs for each drawn frame, so before drawing it compares the size recorded in the embedded window's traits with the current framebuffer size, and calls `resizeGL` when they differ. `resizeGL` stores exactly the size that the next frame compares against, so this settles after one call.

The image view shares the mouse path. While the overlay is active, `mouseMoveEvent` hands it the position, and the overlay probably pans in window pixels relative to the camera's viewport. Once the viewport is in device pixels the overlay has to receive device pixels too, otherwise the photo would move half as far as the cursor at a ratio of 2. The release that `leaveImageView` posts at the middle of the canvas gets the same treatment, so that it is still the middle.

`cursorNdc` stays as it is. It divides a logical cursor position by a logical widget size, so the ratio cancels and the result is right at any scale. I add a comment there, because after this change it is the one place that deliberately works in logical pixels, and someone could easily "correct" one half of it later.

The constructor needs the same conversion for the graphics window and the initial viewport. The first resize probably replaces both, but starting in logical units would leave the two conventions side by side in the code. Before the widget has a native window, Qt can only report the application's ratio, and the checks in `resizeGL` and `paintGL` correct that once the real screen is known.

There are consequences to keep in mind. A scaled screen now draws every pixel of its framebuffer, which at a ratio of 2 means four times as many as today, so frames there cost more. Code elsewhere that reads the viewport from the canvas's camera will see device pixels on such screens. That is the correct meaning of a viewport, but I still have to check that no such code compares it with the widget's logical size. A screen change while a photo is shown also goes through `applyProjection`, just as a resize of the widget already does.

A test should run the canvas with `QT_SCALE_FACTOR` set to 2 and check that the camera's viewport equals both the graphics window's traits and twice the widget's size. It should then send a press at the widget's centre and check that the queued event normalises to roughly 0, 0, and do the same for a move. A second run at 1.25 with an even width such as 1002 pins down the rounding. The existing tests presumably run at a ratio of 1 and should see the same values as before.

@@ -57,6 +57,28 @@
   return format;
 }
 
+// Qt gives widget sizes and mouse positions in logical pixels. The viewport, the embedded window
+// and the events of the scene count device pixels, of which a scaled (high-DPI) screen has more.
+// Everything that goes from Qt to OpenSceneGraph passes through the two functions below.
+
+// Size of the widget's framebuffer in device pixels, rounded like the size of a native window.
+QSize framebufferSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Position of a mouse event in device pixels; the origin stays at the top left.
+osg::Vec2f framebufferPosition(const QWidget& widget, const QPoint& position) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return osg::Vec2f(static_cast<float>(position.x() * ratio), static_cast<float>(position.y() * ratio));
+}
+
+// Whether the embedded window was last told this size.
+bool windowHasSize(const osgViewer::GraphicsWindowEmbedded& window, const QSize& size) {
+  const osg::GraphicsContext::Traits* traits = window.getTraits();
+  return traits->width == size.width() && traits->height == size.height();
+}
+
 // Parentless and on top, like every message box of the editor.
 void showInformation(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Information, title, text);
@@ -101,7 +123,8 @@
 MeshViewerCanvas::MeshViewerCanvas(QWidget* parent)
     : QGLWidget(canvasFormat(), parent),
       frameInterval_(kFrameIntervalMs),
-      graphicsWindow_(new osgViewer::GraphicsWindowEmbedded(x(), y(), width(), height())),
+      graphicsWindow_(new osgViewer::GraphicsWindowEmbedded(x(), y(), framebufferSize(*this).width(),
+                                                            framebufferSize(*this).height())),
       view_(new osgViewer::View),
       viewer_(new osgViewer::CompositeViewer),
       camera_(new osg::Camera),
@@ -119,7 +142,8 @@
   displaySettings_->setStereoMode(osg::DisplaySettings::ANAGLYPHIC);
   view_->setDisplaySettings(displaySettings_.get());
 
-  camera_->setViewport(0, 0, width(), height());
+  const QSize initialSize = framebufferSize(*this);
+  camera_->setViewport(0, 0, initialSize.width(), initialSize.height());
   camera_->setClearColor(osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
   camera_->setGraphicsContext(graphicsWindow_.get());
   // The embedded window does not know the widget is double-buffered; draw where Qt swaps from.
@@ -218,7 +242,9 @@
 void MeshViewerCanvas::leaveImageView() {
   overlay_->close();
   // No drag may stay open from the right button that the overlay kept for itself.
-  eventQueue()->mouseButtonRelease(width() / 2.0f, height() / 2.0f, osgButtonFromQt(Qt::RightButton));
+  const QSize size = framebufferSize(*this);
+  eventQueue()->mouseButtonRelease(size.width() / 2.0f, size.height() / 2.0f,
+                                   osgButtonFromQt(Qt::RightButton));
   applyProjection();
   emit signal_isImageView(false);
 }
@@ -285,13 +311,20 @@
   makeCurrent();
 }
 
-void MeshViewerCanvas::resizeGL(int width, int height) {
-  eventQueue()->windowResize(x(), y(), width, height);
-  graphicsWindow_->resized(x(), y(), width, height);
+// Qt passes the size in device pixels, but truncated where the scale is fractional. The size is
+// taken from framebufferSize instead, so that the window and the viewport cannot differ by a pixel.
+void MeshViewerCanvas::resizeGL(int, int) {
+  const QSize size = framebufferSize(*this);
+  eventQueue()->windowResize(x(), y(), size.width(), size.height());
+  graphicsWindow_->resized(x(), y(), size.width(), size.height());
   applyProjection();
 }
 
 void MeshViewerCanvas::paintGL() {
+  // On a move to a screen with another scale the framebuffer changes, but the widget's logical
+  // size need not, and then Qt reports no resize.
+  const QSize size = framebufferSize(*this);
+  if (!windowHasSize(*graphicsWindow_, size)) resizeGL(size.width(), size.height());
   viewer_->frame();
   // Other graphics contexts of the same viewer (off-screen views) leave theirs current.
   makeCurrent();
@@ -323,8 +356,9 @@
     return;
   }
   setModifiers(event->modifiers());
-  eventQueue()->mouseButtonPress(static_cast<float>(event->x()), static_cast<float>(event->y()),
-                                 osgButtonFromQt(event->button()), eventQueue()->getTime());
+  const osg::Vec2f position = framebufferPosition(*this, event->pos());
+  eventQueue()->mouseButtonPress(position.x(), position.y(), osgButtonFromQt(event->button()),
+                                 eventQueue()->getTime());
 }
 
 void MeshViewerCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -333,18 +367,21 @@
     return;
   }
   setModifiers(event->modifiers());
-  eventQueue()->mouseButtonRelease(static_cast<float>(event->x()), static_cast<float>(event->y()),
-                                   osgButtonFromQt(event->button()), eventQueue()->getTime());
+  const osg::Vec2f position = framebufferPosition(*this, event->pos());
+  eventQueue()->mouseButtonRelease(position.x(), position.y(), osgButtonFromQt(event->button()),
+                                   eventQueue()->getTime());
 }
 
 void MeshViewerCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // The overlay pans in the pixels of the viewport, so it gets device pixels as well.
+  const osg::Vec2f position = framebufferPosition(*this, event->pos());
   if (overlay_->isActive()) {
-    overlay_->mouseMoved(static_cast<float>(event->x()), static_cast<float>(event->y()));
+    overlay_->mouseMoved(position.x(), position.y());
     return;
   }
   update();
   setModifiers(event->modifiers());
-  eventQueue()->mouseMotion(static_cast<float>(event->x()), static_cast<float>(event->y()));
+  eventQueue()->mouseMotion(position.x(), position.y());
 }
 
 void MeshViewerCanvas::keyPressEvent(QKeyEvent* event) {
@@ -386,14 +423,16 @@
 osgGA::EventQueue* MeshViewerCanvas::eventQueue() const { return graphicsWindow_->getEventQueue(); }
 
 osg::Vec2d MeshViewerCanvas::cursorNdc() const {
+  // Cursor and widget size are both in logical pixels here, so the screen's scale cancels out.
   const QPoint cursor = mapFromGlobal(QCursor::pos());
   return ndcFromWidget(cursor.x(), cursor.y(), width(), height());
 }
 
 void MeshViewerCanvas::applyProjection() {
-  const double aspect = height() > 0 ? static_cast<double>(width()) / height() : 1.0;
+  const QSize size = framebufferSize(*this);
+  const double aspect = size.height() > 0 ? static_cast<double>(size.width()) / size.height() : 1.0;
   camera_->setProjectionMatrixAsPerspective(fieldOfView_, aspect, kNearPlane, kFarPlane);
-  camera_->setViewport(0, 0, width(), height());
+  camera_->setViewport(0, 0, size.width(), size.height());
 }
 
 void MeshViewerCanvas::changeFieldOfView(int angleDeltaY) {
